The in-memory dialog template disagrees with how the dialog manager reads it in two cases. A dialog whose style has DS_FIXEDSYS but not DS_SETFONT still gets font data after its title, although the dialog manager expects none there and takes those units for the start of the first control. An SS_ICON static with an image id loses its icon when its class is spelled L"Static" instead of L"STATIC", although Windows ignores case in class names. Font data should be present exactly when DS_SETFONT is set, and such statics should name their icon however the class name is capitalised.

BuildDialogTemplate produces a stream without offsets or tags. The dialog manager decides from the style bits and strings it has already read what the next units mean. Every condition under which this function writes an optional part therefore has to be the same condition under which the dialog manager reads it. Two of the conditions here are not: the test for the font after the title, and the test for an icon ordinal in place of an item's text.

The font test is `(t.style & (DS_SETFONT | DS_SHELLFONT)) != 0`. It reads as "either of two styles", but DS_SHELLFONT is not a single bit. It is DS_SETFONT | DS_FIXEDSYS, that is 0x40 | 0x08, so the combined mask is 0x48 and the test also succeeds when only DS_FIXEDSYS is set. That style is legitimate on its own: it asks for the system's fixed font, and the template then carries no font data. AFX_DLGTEMPLATE says the same from its side, because its fontFace is documented as belonging to DS_SETFONT.

Take a template with style WS_POPUP | DS_FIXEDSYS, pointSize 8, weight 400, italic 0 and charset 1. Under the present test, 0x08 & 0x48 is nonzero, so after the caption the function writes the words 8, 400 and 256, and the rest of the font block follows. The dialog manager sees no DS_SETFONT, goes straight on to the first item and interprets those words as its leading fields. The items after it are then out of step as well, so the dialog either fails to be created or comes up with nonsense controls. With the mask reduced to DS_SETFONT, 0x08 & 0x40 is 0, nothing is written after the caption, and the items start where they are expected. A template with DS_SHELLFONT still passes, since 0x48 & 0x40 is nonzero, and so does one with plain DS_SETFONT.

The second mismatch is in the item loop. An icon is written as an ordinal only if the class equals L"STATIC" exactly, while Windows looks window classes up without regard to case. An item with windowClass L"Static", style SS_ICON, imageId 128 and text L"" gets a perfectly good static control, but the comparison fails, the else branch writes the empty text, and the control shows no icon. Nothing reports this, because the template is still well formed. With a comparison that ignores case, the same item takes the first branch and out.Ordinal writes 128. The comment on AFX_DLGITEM gives the names in capitals, but these tables mirror resource scripts, where "Static" is a common spelling, so the exact match is an easy trap.

I could instead convert windowClass to capitals before writing it, but that would change the class string in the output for items that have no problem, when only the decision is wrong. I also considered dropping the class test and relying on SS_ICON with a nonzero imageId. That is not safe, because the low style bits mean something different for each class: the value 0x3 in a button's style is not SS_ICON. The class check has to stay and only needs to compare the way the system does.

For the comparison itself, towupper depends on the C locale, and _wcsicmp is a Microsoft extension. The name being matched consists of ASCII letters, so folding a to z is enough. I use std::equal with both ends of both ranges, so that a shorter or longer class name simply compares unequal and cannot run past its end. This needs the algorithm header.

I put both decisions into small functions in the anonymous namespace, HasFont and NamesIcon. The reason DS_FIXEDSYS must not count is not obvious at the call site, and the old mask shows how natural the mistake is, so a comment belongs next to the test. The order of the checks in NamesIcon stays the same: style, then imageId, then class, so the class name is looked at only for items that could name an icon. The comment at the top of the file says the font is present "when the style asks for one", which is vague in exactly the place that went wrong, so it should name DS_SETFONT.

The signature of BuildDialogTemplate does not change. The dialog code in dialog_win32.cpp and the existing tests call it with a template and receive the vector of units as before. For templates that set DS_SETFONT, or neither of the two bits, and that spell the class L"STATIC", both conditions give the same answer as today, so their units should be identical.

Tests should pin both boundaries. For the font, one template built with DS_FIXEDSYS alone should give the same length as the template without either bit, and one with DS_SHELLFONT should still contain the font. For the icon, an item with L"Static" should differ from one with L"STATIC" only in the class string, with the ordinal present in both. A button whose style has 0x3 in its low bits and whose imageId is nonzero should still get its text.

@@ -1,7 +1,10 @@
 // A dialog template of the resource table made into the DLGTEMPLATEEX the dialog manager reads.
 // Layout of the extended template: a header (version 1, signature 0xFFFF, help id, styles, item
 // count, position and size), menu, class and title as strings or ordinals, the font when the
-// style asks for one, then each item aligned on a DWORD.
+// style has DS_SETFONT, then each item aligned on a DWORD. Nothing in it says where a part begins:
+// the dialog manager tells from what it has read which part comes next, so the optional parts are
+// written under the very conditions it reads them under.
+#include <algorithm>
 #include <string_view>
 
 #include "platform/mfc/window_win32.h"
@@ -38,6 +41,31 @@
     std::vector<WORD> m_units;
 };
 
+// Whether a font follows the title. DS_SETFONT alone decides it: DS_SHELLFONT is DS_SETFONT
+// together with DS_FIXEDSYS, and DS_FIXEDSYS by itself asks for the system's fixed font, for
+// which the template holds no font data.
+bool HasFont(const AFX_DLGTEMPLATE& t) { return (t.style & DS_SETFONT) != 0; }
+
+// The capital of an ASCII letter, whatever the locale; any other character as it is.
+constexpr wchar_t AsciiUpper(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Whether two window class names are the same to Windows, which ignores their case. Enough for
+// the system's own classes, whose names are ASCII.
+bool SameWindowClass(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return AsciiUpper(x) == AsciiUpper(y);
+    });
+}
+
+// Whether the item is a static showing an icon resource, whose ordinal then stands in place of
+// the text. The class counts too: the same style bits mean something else to other controls.
+bool NamesIcon(const AFX_DLGITEM& item) {
+    return (item.style & SS_TYPEMASK) == SS_ICON && item.imageId != 0 &&
+           SameWindowClass(item.windowClass, L"STATIC");
+}
+
 }  // namespace
 
 std::vector<WORD> BuildDialogTemplate(const AFX_DLGTEMPLATE& t) {
@@ -55,7 +83,7 @@
     out.Word(0);  // no menu
     out.Word(0);  // the dialog manager's own window class
     out.String(t.caption);
-    if ((t.style & (DS_SETFONT | DS_SHELLFONT)) != 0) {
+    if (HasFont(t)) {
         out.Word(t.pointSize);
         out.Word(t.weight);
         out.Word(static_cast<WORD>(t.italic | (t.charset << 8)));
@@ -72,8 +100,7 @@
         out.Short(item.cy);
         out.Dword(static_cast<DWORD>(item.id));
         out.String(item.windowClass);
-        if ((item.style & SS_TYPEMASK) == SS_ICON && item.imageId != 0 &&
-            std::wstring_view(item.windowClass) == L"STATIC") {
+        if (NamesIcon(item)) {
             out.Ordinal(static_cast<WORD>(item.imageId));
         } else {
             out.String(item.text);
